The tests of `FetchInfoPage` cover only fetches that succeed, and they check only the text that comes back. They do not check which thread the callback runs on or that it runs just once. They also do not cover a transfer that breaks off, or a reply that is still outstanding when the fetch or its owner is destroyed. A window that closes during a fetch relies on that behaviour, and a mistake there would go unnoticed. Please cover these cases, and keep the existing character set checks as strict as they are.

The test that fetches pages today is `RepliesAreReadByTheirCharacterSetBeforeTheyAreSplit`. For each case it creates a `QObject owner`, a `text` string and a `replied` flag, and passes a lambda that sets both variables. It then pumps the event loop until `replied` is true. After that it reads the text into a `ContactInfo` and compares company, person and telephone number. This is a good check of decoding, but it says very little about the callback itself.

The flag is the weak point. If the callback ran twice, `text` would be overwritten with the same value, `replied` would stay true, and the case would pass. If the callback ran on the fetching thread instead of the owner's thread, both variables would still be set and the case would most likely pass as well. So two properties that matter to a window are outside what the recorded state can express.

The declaration of `FetchInfoPage` promises more than this test checks. The callback runs on the owner's thread, only when the fetch succeeded, and never once the returned thread or the owner is gone. Callers that hold widgets depend on the last part in particular, because a late callback would write into an object that no longer exists.

I therefore want a recorder instead of a flag. `PageFetch` starts one fetch and keeps a vector of bodies and a vector of the thread ids that called back. The number of calls is then simply the size of a vector, and the calling thread can be compared with the test's own thread. Repeating the lambda and its variables in each new test would also work, but the destruction order would have to be right in each copy, and that is easy to get wrong.

Destruction order deserves care because the lambda captures `this`. Members are destroyed in reverse order of declaration, so I declare the `WorkerThread` pointer last. It is then destroyed first, while the vectors and the owner still exist. The present loop gets the same effect by declaring `fetch` after `owner`, `text` and `replied`. Copying a `PageFetch` would leave the lambda pointing at the wrong object, so I delete the copy operations.

The owner becomes a `std::unique_ptr<QObject>` inside the recorder, since one test has to destroy it while the fetch still exists. The thread pointer stays accessible for the same reason. With both as plain members, a test can reset either one and then look at what was recorded.

Proving that nothing arrives needs a time limit. `PumpUntil` returns the value of its condition after the timeout, so `Replied` can serve both directions: with its default of ten seconds it waits for a reply, and with `kQuietTime` it pumps for 300 milliseconds and is expected to return false. A correct program cannot fail the silent checks because of a slow machine, since slowness never produces an extra call. The price is a few hundred milliseconds per silent check, which I accept.

The first new test covers the ordinary case. It serves `t|q|c|p|x`, waits for the reply, and then pumps for the quiet time to see whether a second call follows. After that `bodies` must hold exactly that one text, and `callers` must hold exactly the id of the test thread. With the present variables, a double delivery of this reply leaves `text` equal to `t|q|c|p|x` and `replied` true, so it looks correct. With the recorder, `bodies` has two entries and the comparison fails.

The second new test covers a transfer that breaks off, and the choice of the cut matters. The reply `t|q|c|p|x` is 9 bytes long, and I drop the connection after 8 of them, which leaves `t|q|c|p|`. That remainder still splits into five fields, the last one empty, and `ReadContactReply` accepts it. If the fetch handed over the partial body, nothing later would notice. The test first asserts that the remainder is readable, in the same spirit as the existing `ASSERT_GT` on the count of `|` bytes, so the trap is known to be set.

For that broken transfer I wait for the worker to finish before I start the quiet period, because otherwise the silence might only mean that the fetch is still running. The limit there is 30 seconds, since the fetching code may try more than once; I infer that possibility and do not rely on it. I also check that the fixture saw a request for `/cut`, so that a fetch that never leaves the program does not count as a pass.

I considered using an error status as a further failure case. The declaration only says that the fetch must succeed, and it does not say whether a complete answer with status 404 counts as a success. A test should not settle that by guesswork, so I leave it out and use a transfer that is incomplete by its announced length, which is a failure in any reading.

The remaining two tests cover destruction. When the fetch is dropped, the test calls `WaitFinished`, which blocks without running the event loop. The reply has been fetched by then, but it cannot have been delivered. Resetting the thread pointer at that moment and pumping afterwards shows whether an outstanding delivery is discarded. Doing this earlier, during the transfer, would mainly exercise the abort of the transfer, and that is a different question.

When the owner is dropped, I choose the other moment, while the reply is still on its way. `HoldPath` keeps the answer back, `WaitHeld` confirms that the request has arrived, and only then is the owner destroyed. After `Release` the worker completes with no owner to deliver to. This order also avoids destroying the owner at the very instant the worker hands over its result, so the test does not depend on timing.

The character set loop moves to the recorder too, so that there is one way to run a fetch in these tests. Its four cases, the wait for the reply and the comparisons of company, person and telephone number all stay, and the body now comes from `fetch.bodies.front()`. The opening comment of the file gains a sentence on the delivery rules, because it summarises what the tests cover. The new code also needs headers for chrono, memory, string, thread and vector, plus `common/WorkerThread.h`, whose methods the tests now call directly.

@@ -5,13 +5,15 @@
  * company and person from the first four. FetchInfoPage hands back a body that is already decoded
  * from its character set, so multibyte characters whose trail byte equals "|" survive the split.
  * The page addresses come from the base URL and the ServiceServers setting, and SuggestionToken is
- * a DES-enciphered text in upper-case hex.
+ * a DES-enciphered text in upper-case hex. The callback of a fetch runs once, on the owner's
+ * thread, and stays silent after a broken transfer or once the fetch or its owner is gone.
  */
 #include "service/InfoPages.h"
 #include "FixtureMarketplace.h"
 #include "ServiceHarness.h"
 #include "TempAppDir.h"
 #include "common/Settings.h"
+#include "common/WorkerThread.h"
 #include "service/ConfigCipher.h"
 #include "service/ServiceServers.h"
 
@@ -21,6 +23,11 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -79,6 +86,34 @@
     return bytes.toStdString();
 }
 
+// How long a callback that must not come is waited for.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+const test::FixtureReply kInfoReply{200, "t|q|c|p|x", "text/plain"};
+
+// One fetch of an information page, with every call of its callback recorded. `thread` is the last
+// member, so it is destroyed before the owner and before the records the callback writes to.
+struct PageFetch {
+    explicit PageFetch(const std::string& url) {
+        thread = FetchInfoPage(owner.get(), url, [this](const std::string& body) {
+            bodies.push_back(body);
+            callers.push_back(std::this_thread::get_id());
+        });
+    }
+    PageFetch(const PageFetch&) = delete;
+    PageFetch& operator=(const PageFetch&) = delete;
+
+    // Runs the event loop until the callback has fired; false when it has not within `timeout`.
+    bool Replied(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        return test::PumpUntil([this] { return !bodies.empty(); }, timeout);
+    }
+
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    std::vector<std::string> bodies;
+    std::vector<std::thread::id> callers;
+    std::unique_ptr<WorkerThread> thread;
+};
+
 TEST(InfoPages, RepliesAreReadByTheirCharacterSetBeforeTheyAreSplit) {
     test::EnsureServiceApplication();
     test::FixtureMarketplace server;
@@ -104,22 +139,42 @@
             ASSERT_GT(std::count(c.body.begin(), c.body.end(), '|'), 4) << c.path;
         }
         server.SetPage(c.path, test::FixtureReply{200, c.body, c.contentType});
-        QObject owner;
-        std::string text;
-        bool replied = false;
-        const auto fetch = FetchInfoPage(&owner, server.base() + c.path, [&](const std::string& body) {
-            text = body;
-            replied = true;
-        });
-        // Runs the event loop until the fetch callback has fired, and fails the case if it never
-        // does.
-        ASSERT_TRUE(test::PumpUntil([&] { return replied; })) << c.path;
+        const PageFetch fetch(server.base() + c.path);
+        ASSERT_TRUE(fetch.Replied()) << c.path;
         ContactInfo info;
-        ASSERT_TRUE(ReadContactReply(text, info)) << c.path;
+        ASSERT_TRUE(ReadContactReply(fetch.bodies.front(), info)) << c.path;
         EXPECT_EQ(info.company, c.company) << c.path;
         EXPECT_EQ(info.person, "王瑋") << c.path;
         EXPECT_EQ(info.tel, "0571-1") << c.path;
     }
+}
+
+// The test thread owns the owner and runs the event loop, so the callback has to run there.
+TEST(InfoPages, ReplyArrivesOnceOnTheOwnersThread) {
+    test::EnsureServiceApplication();
+    test::FixtureMarketplace server;
+    server.SetPage("/info", kInfoReply);
+    const PageFetch fetch(server.base() + "/info");
+    ASSERT_TRUE(fetch.Replied());
+    // Leaves time for a second call, which must not come.
+    EXPECT_FALSE(test::PumpUntil([&] { return fetch.bodies.size() > 1; }, kQuietTime));
+    EXPECT_EQ(fetch.bodies, std::vector<std::string>{kInfoReply.body});
+    EXPECT_EQ(fetch.callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(InfoPages, BrokenTransferBringsNoReply) {
+    test::EnsureServiceApplication();
+    test::FixtureMarketplace server;
+    test::FixtureReply cut = kInfoReply;
+    cut.cutAfter = cut.body.size() - 1;
+    // What arrives before the cut still reads as a contact reply, so only the fetch can refuse it.
+    ContactInfo info;
+    ASSERT_TRUE(ReadContactReply(cut.body.substr(0, *cut.cutAfter), info));
+    server.SetPage("/cut", cut);
+    const PageFetch fetch(server.base() + "/cut");
+    ASSERT_TRUE(fetch.thread->WaitFinished(std::chrono::seconds(30)));
+    EXPECT_GE(server.CountPath("/cut"), 1u);
+    EXPECT_FALSE(fetch.Replied(kQuietTime));
 }
 
 // Four fields are refused. Five are accepted even when the fifth is empty, and none of the checked
@@ -132,6 +187,32 @@
     EXPECT_EQ(info.qq, "q");
     EXPECT_EQ(info.company, "c");
     EXPECT_EQ(info.person, "p");
+}
+
+// WaitFinished does not run the event loop: the page is fetched, but its reply is not delivered yet
+// when the fetch goes.
+TEST(InfoPages, UndeliveredReplyIsDroppedWithTheFetch) {
+    test::EnsureServiceApplication();
+    test::FixtureMarketplace server;
+    server.SetPage("/info", kInfoReply);
+    PageFetch fetch(server.base() + "/info");
+    ASSERT_TRUE(fetch.thread->WaitFinished(std::chrono::seconds(10)));
+    fetch.thread.reset();
+    EXPECT_FALSE(fetch.Replied(kQuietTime));
+}
+
+// The owner goes while the server still holds the answer back, and the fetch then ends without it.
+TEST(InfoPages, ReplyIsDroppedWhenTheOwnerIsGone) {
+    test::EnsureServiceApplication();
+    test::FixtureMarketplace server;
+    server.SetPage("/info", kInfoReply);
+    server.HoldPath("/info");
+    PageFetch fetch(server.base() + "/info");
+    ASSERT_TRUE(server.WaitHeld(std::chrono::seconds(10)));
+    fetch.owner.reset();
+    server.Release();
+    ASSERT_TRUE(fetch.thread->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_FALSE(fetch.Replied(kQuietTime));
 }
 
 // An empty base URL makes every page address empty. The contact, description and popup pages use
